When a session's terminal snapshot can't be restored after an upgrade, the session goes on with a fresh terminal that has no window title, even though the handoff recorded the title it had. Someone with several sessions open then can't tell which one this is until its program sets a title again. The recorded title should survive, and the screen should still start empty.

When rebuilt.not_restored is set, adopt_handoff logs that the terminal starts empty and goes on with the terminal that rebuild_terminal made in place of the snapshot. That terminal has never seen a title sequence, so terminal_title gives an empty string for it. The handoff still has the old value, because CarriedSession carries title as published before the upgrade. However, a carried session has its foreground information read again, and that read probably takes the title from the terminal. The recorded title is therefore probably replaced by an empty one soon after the takeover, and it stays empty until the program happens to set a title again. A long-running program may not do that for hours.

The title has to live in the terminal itself, because a value kept only in the session's published information would probably be lost at the next refresh. Terminal has no setter for a title, but its write feeds bytes to the engine exactly as program output does. I therefore send the ordinary OSC 2 sequence, ended by ST, from a small helper, carry_title. The engine then holds the title as if the program had set it, and the title callback probably fires as usual. I could do this inside rebuild_terminal instead, but the rehearsal shares that function, and the choice to carry the title belongs to the adoption. The call goes in the not_restored branch, so a terminal that was restored from its snapshot keeps the title the snapshot gave it. The log message stays true, since a title sequence prints nothing on the screen.

The title can't be copied into the sequence blindly. An ESC or BEL inside it would end the sequence early, and the rest of the title would appear as text on the screen that is meant to be empty. The helper drops bytes below 0x20 and the byte 0x7f, and keeps bytes from 0x80 up because they belong to UTF-8 characters. If nothing is left, it writes nothing. There may also be no terminal at all, which the following check on rebuilt.terminal handles, so the title is written only when rebuilt.terminal holds a value. The helper takes the title by const reference, so s.state is still whole when it is moved into the new session later.

Take a session whose recorded title is "build" and whose snapshot doesn't decode. Today its fresh terminal has the title "". With the change, the terminal receives 11 bytes: four that open the sequence, the five of "build" and two that close it. Its title is then "build". A recorded title of "a", BEL, "b" becomes "ab", and no stray "b" lands on the screen.

A test should adopt a session with an unreadable snapshot and a title, catch the session in the register_session hook, and check that terminal_title gives the recorded title while screen_text is empty. A second case should use a title with a BEL in it. A third should use a valid snapshot whose title differs from the recorded one, and expect the snapshot's title to win.

@@ -81,6 +81,24 @@
     return "";
 }
 
+// Gives a fresh terminal the window title its session had before the upgrade. The title goes in
+// as the sequence a program would print (OSC 2), so the engine itself holds it and it lasts until
+// the program sets another. Nothing is written for an empty title.
+void carry_title(Terminal& terminal, const std::string& title) {
+    std::string sequence = "\x1b]2;";
+    const size_t opening = sequence.size();
+    for (const char c : title) {
+        // An ESC or BEL would end the sequence early and leave the rest of the title on the
+        // screen, so control bytes are dropped. Bytes from 0x80 up belong to UTF-8 characters
+        // and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) sequence += c;
+    }
+    if (sequence.size() == opening) return;
+    sequence += "\x1b\\";
+    terminal.write(sequence);
+}
+
 // A session whose program runs on without a session: its pty is closed (a hang-up) and a
 // stray reaper waits for the program.
 void give_up(const std::shared_ptr<Server>& server, const TakeoverHooks& hooks, uint32_t pid,
@@ -158,6 +176,9 @@
         if (rebuilt.not_restored) {
             log_line(name + ": its terminal couldn't be restored (" + rebuilt.not_restored->text() +
                      "); it starts empty");
+            // The old title was lost with the snapshot, but the handoff also records it on its
+            // own. A restored terminal already has its title and is left alone.
+            if (rebuilt.terminal) carry_title(*rebuilt.terminal, s.state.title);
         }
         if (!rebuilt.terminal) {
             log_line(name + " is lost: " + rebuilt.terminal.error().text());
